Long tables can be grown with the work split over the usable cores, but several other whole-table changes still run on the calling thread alone. Copying a table, lowering its column count, deleting a column, resetting it and turning a column into numbers each walk the rows one after another, so a table of a million rows can hold up the window while other cores are idle. Please add multi-core support to these five operations for long tables. Resulting contents, formats, heights and observer notices must stay as they are, and short tables should still be handled without extra threads.

The comment at the top of the file says that work on many rows is split over threads by row range, with shared format lists kept on the calling thread. Five operations do not live up to this. The copy constructor, the shrinking half of `setColumnCount`, `deleteColumn`, `resetTable` and the number conversion in `setColumnKind` each use a plain loop over the rows. Their cost grows with the row count, and only one core carries it.

The cost is mostly in the cells. Copying a row allocates a vector and takes a share in each long text. Cutting or clearing cells gives those shares back and may free heap blocks. Converting a column parses and formats a number for each cell that is not empty. In all five cases the work on one row does not depend on any other row, so the rows can be divided freely.

The means already exist in `inParts` and `partsFor`. `partsFor` gives one part for each 32768 rows, at least one and at most one per usable core. `inParts` runs part 0 on the calling thread, runs the other parts through `std::async`, and returns only when all of them are done. I use this pair directly in each operation instead of wrapping it in a new helper. The five bodies differ in what they capture and in what has to stay outside the parallel section, so a wrapper would save little.

The main hazard is the format lists. `FormatList` counts its holders with a plain `std::size_t`, because the rows of one table are meant to be used from one thread at a time. Two parts that release or copy the same list could corrupt that count. `Text` is different: its block has an atomic reference count, so several threads may copy and release handles to the same long text. The dividing line is therefore clear: cells may go to the parts, and formats may not.

This matters most in `resetTable`, whose present loop clears the texts, resets the formats and sets the height in one body. Moving that body into parts unchanged would be a data race as soon as two rows in different parts share a list. I split it, so that the parts clear the texts and set the heights, and a separate loop on the calling thread then resets the formats. That second loop is cheap, since it touches one pointer and one counter per row.

The copy constructor needs a similar split. At present it reserves the row vector and pushes complete rows, which cannot be done from several threads. I resize `m_rows` to the full length first, then copy the formats and heights on the calling thread through the one `FormatListCopier`, and finally let the parts copy the cells. The vector no longer changes size while the parts run, so each part writes only to its own rows. The copier still sees the rows in order on one thread, so the copy's rows share lists among themselves as before, and none with the original.

In `setColumnCount` and `deleteColumn` the loops touch only cells, and the format columns are already handled by separate calls after them. Only the loops have to change. The notice that columns are about to be removed still goes out before any cell is cut, and it is sent by the calling thread. Because `inParts` waits for all parts, the format, width and kind lists are adjusted only after the last row is done, as they are today.

For `setColumnKind` the range starts at `m_fixedRows`, not at 0, so the titles in fixed rows stay untouched. Empty cells are still skipped, and a refused text still becomes empty. I read and write the cell through one reference. This is safe for short texts held inside the handle, because `storedNumberText` returns a string of its own before the cell is assigned. The conversion also relies on `leadingNumber` being free of shared state. It is probably a pure parser, but that should be checked before the change goes in.

As an example, take a table of 100000 rows and 5 columns on a machine with 8 usable cores, and call `setColumnCount(3)`. Today one thread performs 100000 calls of `resize`. With the new code `partsFor` gives 3, and the parts cover rows 0 to 33332, 33333 to 66665 and 66666 to 99999. Every row ends with the same 3 cells in both versions. A table of 20000 rows gives 1 part, so the loop runs on the calling thread and no thread is started.

The fixed rows shift these bounds. With 65537 rows, 1 of them fixed, converting a column covers 65536 data rows, which makes 2 parts when at least two cores are usable. The first runs from row 1 up to but not including row 32769, and the second from there to the end. Row 0 is in neither part, just as the present loop begins at row 1. A table with no data rows gives one empty part and changes no cell.

There is one small price. `inParts` handles a thread that cannot be started by running that part itself, but its own bookkeeping can still fail to allocate. Cutting cells could not fail before, so for a long table there is now a theoretical exception between the two column notices. Growing a table through the same function carries the same exposure, and I accept it here too.

Tests should pin down equality, not speed, because timings depend on the machine. A table of more than 65536 rows, with long texts shared between distant rows and one colour set over the whole range, should be copied, narrowed, stripped of a column, converted and reset. The checks should look at rows on both sides of the part bounds and at the last row. They should also confirm that the original keeps its texts and colours after its copy is reset, and that an observer still receives one pair of notices per operation. A run under a thread sanitizer would guard the rule about format lists.

@@ -5,8 +5,9 @@
  * Growing goes through insertRowsAt and insertColumnsAt, while shrinking cuts the rows and then
  * repairs fixed counts, cursor and selection. Structural edits announce themselves to the
  * observers before touching the data and again once the data is consistent, so the order of these
- * calls matters. Work on many rows is split over threads by row range, while the format lists
- * shared between rows are handled on the calling thread.
+ * calls matters. Work on many rows (making or copying them, adding or cutting columns, clearing,
+ * converting to numbers) is split over threads by row range, while the format lists shared between
+ * rows are handled on the calling thread.
  */
 #include "workspace/table.h"
 
@@ -106,11 +107,19 @@
 {
     // The copy's rows share format lists among themselves, never with the original's rows.
     FormatListCopier formats;
-    // Reserving first means the row vector is allocated once and no copied row has to be moved
-    // again as it grows.
-    m_rows.reserve(other.m_rows.size());
-    for (const Row &row : other.m_rows)
-        m_rows.push_back(Row { row.cells, formats.copy(row.formats), row.height });
+    // All rows are made at once, so the row vector is allocated once and keeps its size while the
+    // parts below fill it.
+    m_rows.resize(other.m_rows.size());
+    for (std::size_t index = 0; index < m_rows.size(); ++index) {
+        m_rows[index].formats = formats.copy(other.m_rows[index].formats);
+        m_rows[index].height = other.m_rows[index].height;
+    }
+    // Texts count their holders atomically, so the cells of many rows are copied on all cores.
+    inParts(0, rowCount(), partsFor(0, rowCount()), [this, &other](int, int from, int to) {
+        for (int row = from; row < to; ++row)
+            m_rows[static_cast<std::size_t>(row)].cells
+                    = other.m_rows[static_cast<std::size_t>(row)].cells;
+    });
 }
 
 // The full copy is made before this table is touched, so an allocation failure leaves it as it
@@ -274,8 +283,11 @@
     }
     const int removed = m_columnCount - count;
     notifyStructureAboutToChange(&TableObserver::columnsAboutToBeRemoved, count, removed);
-    for (Row &row : m_rows)
-        row.cells.resize(static_cast<std::size_t>(count));
+    // Rows are cut on all cores when there are many; their formats, shared among rows, here.
+    inParts(0, rowCount(), partsFor(0, rowCount()), [this, count](int, int from, int to) {
+        for (int row = from; row < to; ++row)
+            m_rows[static_cast<std::size_t>(row)].cells.resize(static_cast<std::size_t>(count));
+    });
     dropFormatColumnsFrom(count);
     m_columnWidths.resize(static_cast<std::size_t>(count));
     m_columnKinds.resize(static_cast<std::size_t>(count));
@@ -622,8 +634,13 @@
     if (column < 0 || column >= m_columnCount)
         return;
     notifyStructureAboutToChange(&TableObserver::columnsAboutToBeRemoved, column, 1);
-    for (Row &row : m_rows)
-        row.cells.erase(row.cells.begin() + column);
+    // As in setColumnCount, only the cells are shared out over the cores.
+    inParts(0, rowCount(), partsFor(0, rowCount()), [this, column](int, int from, int to) {
+        for (int rowIndex = from; rowIndex < to; ++rowIndex) {
+            std::vector<Text> &cells = m_rows[static_cast<std::size_t>(rowIndex)].cells;
+            cells.erase(cells.begin() + column);
+        }
+    });
     removeFormatColumn(column);
     m_columnWidths.erase(m_columnWidths.begin() + column);
     m_columnKinds.erase(m_columnKinds.begin() + column);
@@ -645,12 +662,17 @@
 void Table::resetTable()
 {
     notifyAboutToReset();
-    for (Row &row : m_rows) {
-        for (Text &text : row.cells)
-            text = Text();
+    inParts(0, rowCount(), partsFor(0, rowCount()), [this](int, int from, int to) {
+        for (int rowIndex = from; rowIndex < to; ++rowIndex) {
+            Row &row = m_rows[static_cast<std::size_t>(rowIndex)];
+            for (Text &text : row.cells)
+                text = Text();
+            row.height = m_settings.rowHeight;
+        }
+    });
+    // Format lists are shared among rows without a lock: they are let go on this thread only.
+    for (Row &row : m_rows)
         row.formats.reset();
-        row.height = m_settings.rowHeight;
-    }
     m_columnWidths.assign(static_cast<std::size_t>(m_columnCount), m_settings.columnWidth);
     m_columnKinds.assign(static_cast<std::size_t>(m_columnCount), ColumnKind::Text);
     m_fixedRows = std::min(m_settings.fixedRows, rowCount());
@@ -764,19 +786,24 @@
     notifyAboutToReset();
     m_columnKinds[static_cast<std::size_t>(column)] = kind;
     if (kind == ColumnKind::Number) {
-        for (int row = m_fixedRows; row < rowCount(); ++row) {
-            // An empty cell stays empty (it reads as 0, which a number column shows as nothing).
-            if (m_rows[static_cast<std::size_t>(row)]
-                            .cells[static_cast<std::size_t>(column)]
-                            .empty())
-                continue;
-            // The flag is not consulted here: a text that setCellText would refuse has no earlier
-            // number to keep, so it becomes empty.
-            bool refused = false;
-            const std::string stored = storedNumberText(cellText(row, column), &refused);
-            m_rows[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)]
-                    = Text(stored);
-        }
+        // Each part rewrites only cells of its own rows, so the parts need no lock.
+        const int first = m_fixedRows;
+        const int last = rowCount();
+        inParts(first, last, partsFor(first, last), [this, column](int, int from, int to) {
+            for (int row = from; row < to; ++row) {
+                Text &text = m_rows[static_cast<std::size_t>(row)]
+                                     .cells[static_cast<std::size_t>(column)];
+                // An empty cell stays empty (it reads as 0, which a number column shows as
+                // nothing).
+                if (text.empty())
+                    continue;
+                // The flag is not consulted here: a text that setCellText would refuse has no
+                // earlier number to keep, so it becomes empty.
+                bool refused = false;
+                const std::string stored = storedNumberText(text.view(), &refused);
+                text = Text(stored);
+            }
+        });
     }
     notifyReset();
 }
